Profile reads look in HKEY_CURRENT_USER and nowhere else. An administrator or installer that wants to preset a value for everybody on a machine therefore has to write it into each user's hive, and accounts created later still start from the built-in defaults. Let integer, string and binary profile reads take a machine-wide value from the same path under HKEY_LOCAL_MACHINE when the user has no usable value of the requested type. A readable user value must still win, even if it is empty. Writes stay per-user, and without a registry key reads must still leave the registry alone.

The three profile reads, GetProfileInt, GetProfileString and GetProfileBinary, each pass HKEY_CURRENT_USER to RegGetValueW and go straight to their fallback when that call fails. The fallback is the caller's defaultValue for integers and strings, and an empty vector for binary data. Nothing sits between the user's own hive and the value compiled into the program. That is the gap: a machine has no place where a value for all its users can be put.

The need is a practical one, because the callers read real settings this way. The settings code asks for its level with GetProfileInt and a default of 0, and it reads binary data per monitor with GetProfileBinary. Somebody who prepares a shared machine may well want to choose that starting level once. Today that means loading every user's hive, and an account created the next day is missed anyway.

Windows has a usual home for such values: the same Software path under HKEY_LOCAL_MACHINE. SectionKeyPath already returns a path that starts at Software and names no hive, so one string serves for both. With key "Key", name "prog" and section "Display", the path is Software\Key\prog\Display in either hive. I add a sentence to the comment there, because the path now has two roots and a later change to its form would affect both.

I keep the order of the hives in one constant array, kReadRoots, with HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. The three reads then cannot disagree about which hive wins. The alternative is to repeat a second RegGetValueW call in each function, but the string and binary reads already make two calls each, so they would grow to four calls with four failure paths. A loop over the array is shorter and easier to check.

The string and binary reads share a shape: ask for the size, allocate, read, and give up if either call fails. I move that shape into one template, ReadSizedValue, which takes the buffer type as its parameter and works for std::wstring and std::vector<unsigned char>. The byte count is divided by the size of the buffer's element, which is sizeof(wchar_t) for the string and 1 for the vector. That matches what the two functions compute separately now.

Both calls for one value have to use the same hive. If the size came from the user's value and the data from the machine's, the buffer could be too small or the text could be padded. Inside ReadSizedValue, each pass of the loop therefore starts with its own bytes variable, sizes the buffer from the current root and fills it from that root. Only a successful second call ends the search.

I also have to decide what counts as having no user value. One option is to move on only for ERROR_FILE_NOT_FOUND. I prefer to move on after any failure, because the present code treats all failures alike too. If the user's hive holds Pos as a REG_SZ, GetProfileInt returns the default today, and a machine value is simply a better default in that case. A string or binary value that grows or disappears between the two calls also leads to the second hive, and then to the caller's default.

An empty value is a different matter, because it is a successful read. If a user has stored an empty string, RegGetValueW succeeds and ReadSizedValue returns true, so GetProfileString returns the empty text and does not ask the machine's hive. The same holds for a REG_BINARY value of zero bytes. This is right: a user who has cleared a setting has made a choice, and a preset must not bring the old content back.

Take GetProfileInt(L"Config", L"Pos", 0) on a machine where HKEY_LOCAL_MACHINE holds Pos as the DWORD 40 and the user's hive has no Pos. The present code fails on HKEY_CURRENT_USER and returns 0. With the loop, the first call fails, the second succeeds, and the result is 40. If the user's hive holds 30, both versions return 30, because the loop returns at the first success. With neither value present, both return 0.

The string case behaves in the same way. Suppose UID exists only under HKEY_LOCAL_MACHINE with the text abc. GetProfileString(L"Config", L"UID") returns an empty string today. Under the new code the size call on the machine's hive reports 8 bytes, the buffer becomes four wchar_t, and the existing cut at the first null leaves the three characters abc. A null defaultValue still turns into an empty string when both hives fail.

The guard on registryKey_ has to survive in each function. With an empty registry key the path would have a hole in it, and the file's opening comment promises that the registry is not touched. GetProfileInt now returns the default before it builds the path. GetProfileString and GetProfileBinary test registryKey_.empty() before they call ReadSizedValue. For binary reads, the vector starts empty and ReadSizedValue clears it on failure, so a missing value still gives an empty result.

In GetProfileInt the size variable must be set again for each hive, because RegGetValueW writes to it. I therefore declare value and size inside the loop. The type variable goes away, since RRF_RT_REG_DWORD already restricts the type and nobody reads the variable afterwards. The reinterpretation of the DWORD stays, so 0xFFFFFFFF under HKEY_LOCAL_MACHINE also reads as -1.

I leave writes under HKEY_CURRENT_USER. An ordinary account usually has no right to write to HKEY_LOCAL_MACHINE\Software, and a user's change should not alter everybody's preset. Once a user saves a value, that value is found first from then on. One platform detail matters to whoever places presets: a 32-bit process on 64-bit Windows sees a redirected view of HKEY_LOCAL_MACHINE\Software, so the preset belongs in the view that matches the executable.

Tests should pin down the order: a machine value alone is returned, a user value beats it, and an empty user string or binary value beats it too. A user value of the wrong type should give way to the machine's value. Writing to HKEY_LOCAL_MACHINE needs elevation, so such tests probably have to redirect the hive with RegOverridePredefKey or be skipped for ordinary accounts. The existing profile tests should keep their results as long as the test machine has no values at the same path under HKEY_LOCAL_MACHINE, which is probably the case.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide App pointer and the resource module, runs the InitInstance and
- * ExitInstance pair, and reads and writes per-user profile values under HKEY_CURRENT_USER. Every
+ * ExitInstance pair, and reads and writes per-user profile values under HKEY_CURRENT_USER. A read
+ * that gets no usable value there asks the same path under HKEY_LOCAL_MACHINE, where an
+ * administrator or an installer can preset values for all users; writes stay per-user. Every
  * profile call builds its key path with SectionKeyPath. While no registry key is set, a read
  * returns its default or nothing and a write fails, without touching the registry.
  */
@@ -13,6 +15,34 @@
 namespace {
 App* g_app = nullptr;
 HINSTANCE g_resourceModule = nullptr;
+
+// The hives that a profile read asks, in this order: the user's own value wins, and the machine's
+// value stands in for users who have none.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Reads a value of variable length from the first hive that yields one of the type given by flags.
+// Buffer is std::wstring or std::vector<unsigned char>. An empty value counts as found. On failure
+// *value is left empty.
+template <class Buffer>
+bool ReadSizedValue(const std::wstring& path, const wchar_t* key, DWORD flags, Buffer* value)
+{
+    constexpr size_t kUnit = sizeof(typename Buffer::value_type);
+    for (const HKEY root : kReadRoots) {
+        // The value is read twice from the same hive: the first read only sizes the buffer and the
+        // second fills it. If the value grows or disappears between them, the next hive is asked.
+        DWORD bytes = 0;
+        if (::RegGetValueW(root, path.c_str(), key, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+            continue;
+        value->resize(bytes / kUnit);
+        if (::RegGetValueW(root, path.c_str(), key, flags, nullptr, value->data(), &bytes) != ERROR_SUCCESS)
+            continue;
+        // The second read may return fewer bytes than the first announced.
+        value->resize(bytes / kUnit);
+        return true;
+    }
+    value->clear();
+    return false;
+}
 }
 
 App::App() : appName_(ModuleBaseName())
@@ -54,20 +84,25 @@
 
 std::wstring App::SectionKeyPath(const wchar_t* section) const
 {
-    // With key "Key" and name "prog", section "Display" gives Software\Key\prog\Display.
+    // With key "Key" and name "prog", section "Display" gives Software\Key\prog\Display. The path
+    // names no hive, because reads use it under each of kReadRoots.
     return L"Software\\" + registryKey_ + L"\\" + appName_ + L"\\" + section;
 }
 
 int App::GetProfileInt(const wchar_t* section, const wchar_t* key, int defaultValue) const
 {
-    DWORD value = 0, type = 0, size = sizeof value;
-    if (registryKey_.empty() ||
-        ::RegGetValueW(HKEY_CURRENT_USER, SectionKeyPath(section).c_str(), key, RRF_RT_REG_DWORD, &type, &value,
-                       &size) != ERROR_SUCCESS)
-        return defaultValue;
-    // The DWORD is reinterpreted, so 0xFFFFFFFF, which WriteProfileInt stores for -1, reads back
-    // as -1.
-    return static_cast<int>(value);
+    if (registryKey_.empty()) return defaultValue;
+    const std::wstring path = SectionKeyPath(section);
+    for (const HKEY root : kReadRoots) {
+        // RegGetValueW writes to size, so each hive starts with a fresh one.
+        DWORD value = 0, size = sizeof value;
+        if (::RegGetValueW(root, path.c_str(), key, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+            continue;
+        // The DWORD is reinterpreted, so 0xFFFFFFFF, which WriteProfileInt stores for -1, reads
+        // back as -1.
+        return static_cast<int>(value);
+    }
+    return defaultValue;
 }
 
 bool App::WriteProfileValue(const wchar_t* section, const wchar_t* key, DWORD type, const void* data,
@@ -89,17 +124,10 @@
 
 std::wstring App::GetProfileString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) const
 {
-    const std::wstring path = SectionKeyPath(section);
-    DWORD bytes = 0;
-    // The value is read twice: the first read only sizes the buffer and the second fills it. If
-    // the value grows or disappears between them, the default comes back.
-    if (registryKey_.empty() ||
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-        return defaultValue ? defaultValue : L"";
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
+    std::wstring value;
+    // The default comes back only when no hive yields a string; an empty string that the user has
+    // stored is returned as it is.
+    if (registryKey_.empty() || !ReadSizedValue(SectionKeyPath(section), key, RRF_RT_REG_SZ, &value))
         return defaultValue ? defaultValue : L"";
     // The byte count includes the terminator, so the text is cut at its first null.
     value.resize(wcsnlen(value.c_str(), value.size()));
@@ -115,18 +143,10 @@
 
 std::vector<unsigned char> App::GetProfileBinary(const wchar_t* section, const wchar_t* key) const
 {
-    const std::wstring path = SectionKeyPath(section);
-    DWORD bytes = 0;
-    if (registryKey_.empty() ||
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_BINARY, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-        return {};
-    std::vector<unsigned char> value(bytes);
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_REG_BINARY, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS)
-        return {};
-    // The second read may return fewer bytes than the first announced.
-    value.resize(bytes);
+    std::vector<unsigned char> value;
+    // The result needs no check: a failed read leaves value empty, which is what the caller gets
+    // for a missing value.
+    if (!registryKey_.empty()) ReadSizedValue(SectionKeyPath(section), key, RRF_RT_REG_BINARY, &value);
     return value;
 }
 
